The Windows file calls stop working on long paths. Unless both the program and the machine opt out of the old limit, Windows refuses a plain path of about 260 characters, or 248 for a new folder. A deeply nested game can therefore fail to flush after unpacking, fail to open, or leave a folder that cannot be removed. Opening, flushing, renaming, removing, replacing a file whole, creating folders and asking for free room should all accept such paths, including entries that are only too long below a short root. Short paths must go on working.

The calls in this file hand their path straight to Windows. `open_file` passes `path.c_str()` to `_wopen`, `rename_file` passes `from` and `to` to `MoveFileExW`, and `disk_room` does the same with `GetDiskFreeSpaceExW`. In that plain form Windows applies its old limit of 260 characters including the terminator, and `CreateDirectoryW` stops at 248. The limit only goes away when the program declares itself long-path aware and the machine has the matching setting switched on, and the launcher cannot count on the second condition.

The comment above `remove_tree_once` already shows concern about this: it prefers Win32 calls because the C runtime calls behind `std::filesystem` stop at 260 characters. Choosing Win32 is only half of the answer, though. `DeleteFileW` and `FindFirstFileW` have the same limit when they get a plain name. They accept about 32,000 characters only when the name carries the extended prefix, `\\?\`.

The consequence is clearest in `remove_tree`. Take a root of 90 characters and an entry whose path below it has 180, so the full name is 90 + 1 + 180 = 271 characters. Once the recursion reaches it, `GetFileAttributesW` on the plain name typically fails with `ERROR_PATH_NOT_FOUND`. `remove_tree_once` reads that as "already gone" and returns 0. `RemoveDirectoryW` on the parent then fails because the parent is not empty, and the whole removal is tried again for the 2000 ms of `RETRY_LIMIT_MS` before it reports false. With the extended form, the same entry goes out as 275 characters, is found and is deleted.

The installer has the same exposure. It calls `sync_tree(staging)` and gives up with `MSG_WRITE_FAILED` when that returns false. Today `sync_tree` walks with `fs::recursive_directory_iterator` and asks for `symlink_status`. One entry past the limit is enough to set `ec`, and the result is false even though the files themselves may be fine.

The remedy is one place that turns a path into the name Windows should get. An extended name is taken literally: it must be absolute, use backslashes and contain no `.` or `..` components. So I run the path through `GetFullPathNameW` first, which resolves all of that, and then add the prefix. A network path needs different treatment: `\\host\share\x` has to become `\\?\UNC\host\share\x`. A path that already starts with `\\?\` is left as it is, apart from forward slashes, and a device name starting with `\\.\` gets no prefix.

I do not want to prefix every path unconditionally. For ordinary lengths the plain name works today, and keeping it means those calls receive exactly the string they receive now. So `system_name` returns the path untouched while its full form is shorter than 248 characters, and uses the extended form from there on. I take the folder limit for files too, because one threshold is simpler and a file name between 248 and 259 characters works in either form. The comparison uses the full name and not the given one, since a short relative path under a deep current folder can also be too long.

The tree walks are the exception. Their root may be short while the entries below it are not, so `remove_tree` and `sync_tree` start from the extended form whatever the length, and each child name built from it inherits the prefix. This has a useful side effect for removal: child names are now taken literally, so a file called `aux`, or one whose name ends in a dot, can be deleted where the plain form would have been reinterpreted.

For `sync_tree` I could pass an extended root to the existing iterator. I do not rely on that, because some C runtime `stat` versions reject a `?` in a name, and the existing comment says that `std::filesystem` goes through such calls here. A `FindFirstFileW` loop already exists inside `remove_tree_once`, so I move that loop into a small helper and let both walks use it. `sync_path` asks `GetFileAttributesW` for the same reason.

That switch changes how a link is recognised. `sync_path` will treat anything with `FILE_ATTRIBUTE_REPARSE_POINT` as something not to flush, which matches the declared contract of not following a link and the test that `remove_tree_once` already applies. A missing file has no attributes and still gives false. A listing that breaks off must still make `sync_tree` fail, so the helper returns the error of the search, with `ERROR_NO_MORE_FILES` counted as success. Removal ignores that value, as it ignores a failed search today, because `RemoveDirectoryW` then reports what is left.

Joining names needs some care, since double backslashes are no longer collapsed in an extended name. A root given as `C:\a\` must lead to `\\?\C:\a\*` and not to `\\?\C:\a\\*`, so the helper adds a separator only when one is missing. An empty root is the other trap: appending a separator to it would yield the root of the current drive. `sync_tree` refuses an empty path outright, and `remove_tree_once` never gets as far as listing it, because the attribute query fails first.

`create_directories_durably` cannot keep `fs::create_directories` for the same reason as the walk. It will try `CreateDirectoryW`, accept a folder that already exists, and otherwise create the holder and try once more. The recursion ends at a drive root, where `holder_of` returns the path itself. A regular file in the way still gives false: creating the folder fails, and the attributes show no directory. If another program creates the folder at the same moment, the attribute check finds it and the call succeeds.

`write_file_atomically` has a subtler case, because the temporary name is longer than the target. A target of 252 characters fits the plain limit, but with `.tmp-12345-0` appended the temporary name has 264, so `CreateFileW` refuses it today and the replacement fails. The conversion therefore has to happen after the suffix is appended, inside `create_new_temp`. The converted name is stored back into `temp`, so the later move and the clean-up `DeleteFileW` use the same string. The target is converted separately, just before the move.

Error reporting must survive the extra step. `last_error_unless` and `errno` are read right after the system call, so I keep each converted name in a local variable instead of a temporary whose destructor would run in between. In `rename_file` and `remove_file` the conversion also belongs outside the retry lambda, since the names do not change between attempts.

A test should build a tree under a short temporary root whose deepest file has a full name well past 260 characters, using `create_directories_durably` and `open_file`. It should then check that `sync_tree`, `rename_file` and `write_file_atomically` succeed on it, that `disk_room` answers for the deepest folder, and that `remove_tree` returns true with nothing left. A target of about 252 characters pins down the temporary name, and an empty root for `sync_tree` should give false. A path with forward slashes and a `..` component in its long form is worth one case too, because that is what the extended form would reject without the normalisation.

@@ -49,6 +49,49 @@
 
 DWORD last_error_unless(bool ok) { return ok ? 0 : ::GetLastError(); }
 
+// Windows refuses a plain name of 260 characters, or of 248 for a new folder, unless the program and
+// the machine both lift that limit. The extended form (a name behind \\?\) may have some 32,000, but
+// is taken literally: it must be absolute, with backslashes and without "." or "..".
+constexpr std::size_t PLAIN_NAME_LIMIT = 248;
+
+// The absolute, normalized form of `path`; empty when Windows has none for it.
+std::wstring full_name(const fs::path& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+std::wstring extended_name(const fs::path& path) {
+    const std::wstring name = fs::path(path).make_preferred().native();
+    if (name.starts_with(L"\\\\?\\")) return name;
+    const std::wstring full = full_name(path);
+    if (full.empty() || full.starts_with(L"\\\\.\\")) return name;  // no full form, or a device
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The name to hand to Windows for `path`: as given while it is short enough, else the extended form.
+std::wstring system_name(const fs::path& path) {
+    return full_name(path).size() < PLAIN_NAME_LIMIT ? path.native() : extended_name(path);
+}
+
+// Calls `visit` with the name (behind `folder`) and the attributes of each entry of `folder`. Returns
+// 0, or the Win32 error that kept the list from being read to its end.
+template <class Visit>
+DWORD visit_entries(const std::wstring& folder, Visit visit) {
+    const std::wstring inside = folder.ends_with(L'\\') ? folder : folder + L"\\";
+    const std::wstring pattern = inside + L"*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") visit(inside + name, found.dwFileAttributes);
+    } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
 fs::path holder_of(const fs::path& path) {
     fs::path clean = path.lexically_normal();
     if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
@@ -78,42 +121,57 @@
 
 // Windows flushes files, not folders: a folder's entries are in the file system's journal.
 bool sync_path(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (ec) return false;
-    if (!fs::is_regular_file(st)) return true;
-    UniqueFd fd(::_wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT));
+    const std::wstring name = system_name(path);
+    const DWORD attrs = ::GetFileAttributesW(name.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+    if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    UniqueFd fd(::_wopen(name.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT));
     if (fd.get() < 0) return errno == EACCES;  // a read-only file holds nothing unwritten of ours
     return flush_file(fd.get()) && fd.close();
 }
 
 bool sync_parent(const fs::path& path) { return sync_path(holder_of(path)); }
 
-bool sync_tree(const fs::path& root) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) return false;
-        if (fs::is_regular_file(st) && !sync_path(it->path())) return false;
-    }
-    return !ec;
-}
+namespace {
+
+// Flushes the files below `folder`, passing over links and junctions.
+bool sync_folder(const std::wstring& folder) {
+    bool synced = true;
+    const DWORD error = visit_entries(folder, [&](const std::wstring& name, DWORD attrs) {
+        if (!synced || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+        synced = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? sync_folder(name) : sync_path(name);
+    });
+    return synced && error == 0;
+}
+
+}  // namespace
+
+// The extended form even for a short root: names below it can be past the limit.
+bool sync_tree(const fs::path& root) { return !root.empty() && sync_folder(extended_name(root)); }
 
 bool create_directories_durably(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    return !ec && fs::is_directory(dir, ec);
+    const std::wstring name = system_name(dir);
+    const auto made = [&] {
+        if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
+        const DWORD attrs = ::GetFileAttributesW(name.c_str());
+        return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    if (made()) return true;
+    const fs::path parent = holder_of(dir);  // a drive's root is its own holder
+    return parent != dir && create_directories_durably(parent) && made();
 }
 
 std::FILE* open_stdio_file(const fs::path& path, const char* mode) {
     std::wstring wide_mode;
     for (const char* c = mode; *c; ++c) wide_mode.push_back(static_cast<wchar_t>(*c));
-    return ::_wfopen(path.c_str(), wide_mode.c_str());
+    const std::wstring name = system_name(path);
+    return ::_wfopen(name.c_str(), wide_mode.c_str());
 }
 
 int open_file(const fs::path& path, int flags, int) {
     // Unix modes have no meaning here, and a read-only attribute would stop the next update.
-    return ::_wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring name = system_name(path);
+    return ::_wopen(name.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 long read_file_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -160,7 +218,8 @@
 
 std::optional<DiskRoom> disk_room(const fs::path& path) {
     ULARGE_INTEGER free_for_user{};
-    if (!::GetDiskFreeSpaceExW(path.c_str(), &free_for_user, nullptr, nullptr)) return std::nullopt;
+    const std::wstring name = system_name(path);
+    if (!::GetDiskFreeSpaceExW(name.c_str(), &free_for_user, nullptr, nullptr)) return std::nullopt;
     DiskRoom room;
     room.bytes = free_for_user.QuadPart;
     return room;
@@ -176,14 +235,16 @@
 }
 
 bool rename_file(const fs::path& from, const fs::path& to) {
+    const std::wstring old_name = system_name(from), new_name = system_name(to);
     return with_retries([&] {
-        return last_error_unless(
-            ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        return last_error_unless(::MoveFileExW(old_name.c_str(), new_name.c_str(),
+                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     });
 }
 
 bool remove_file(const fs::path& path) {
-    return with_retries([&] { return last_error_unless(::DeleteFileW(path.c_str()) != 0); });
+    const std::wstring name = system_name(path);
+    return with_retries([&] { return last_error_unless(::DeleteFileW(name.c_str()) != 0); });
 }
 
 namespace {
@@ -201,17 +262,11 @@
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return last_error_unless(::DeleteFileW(path.c_str()) != 0);
     DWORD first_error = 0;
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") continue;
-                const DWORD error = remove_tree_once(path + L"\\" + name);
-                if (error != 0 && first_error == 0) first_error = error;
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
+        // Entries that could not be listed show below, when the folder is not empty.
+        visit_entries(path, [&](const std::wstring& name, DWORD) {
+            const DWORD error = remove_tree_once(name);
+            if (error != 0 && first_error == 0) first_error = error;
+        });
     }
     if (first_error != 0) return first_error;
     return last_error_unless(::RemoveDirectoryW(path.c_str()) != 0);
@@ -220,11 +275,10 @@
 }  // namespace
 
 bool remove_tree(const fs::path& path) {
-    std::wstring native = path.native();
-    for (wchar_t& c : native)
-        if (c == L'/') c = L'\\';
+    // The extended form even for a short root: names below it can be past the limit.
+    const std::wstring name = extended_name(path);
     // Each attempt goes on from what the earlier one left.
-    return with_retries([&] { return remove_tree_once(native); });
+    return with_retries([&] { return remove_tree_once(name); });
 }
 
 bool set_file_mode(const fs::path&, int) { return true; }
@@ -243,6 +297,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target;
         temp += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        temp = system_name(temp);  // the suffix can take a name that fits past the limit
         const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
     }
@@ -277,7 +332,8 @@
     if (!failed && durable && !::FlushFileBuffers(h)) failed = last_windows_error();
     if (!::CloseHandle(h) && !failed) failed = last_windows_error();
     const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!failed && !::MoveFileExW(temp.c_str(), path.c_str(), move_flags)) failed = last_windows_error();
+    const std::wstring target = system_name(path);
+    if (!failed && !::MoveFileExW(temp.c_str(), target.c_str(), move_flags)) failed = last_windows_error();
     if (failed) {
         ::DeleteFileW(temp.c_str());
         return {failed};
